Two checks in the semantic message tests read the first or last line of a list without first making sure the list has one. If the compiler left that list empty, the run could crash instead of reporting a failure. The test of a DIM inside a SUB also never checks that compilation fails. Such regressions should show as ordinary failures, without taking the parameter checks down with them.

The weakness is in how two tests read their results. The parameterized test calls back() directly on the Compilador pane to check the closing "Fallo" line. ParameterNamesAreVariablesInsideTheirSub applies [0] directly to the result of errors() for a program with a DIM inside a SUB. Both calls need a vector with at least one element, and nothing before them establishes that. On an empty vector the behaviour is undefined, so the likely outcome is a crash that ends the test binary, and the tests after it never report.

The second place has two further problems. It compares a message but never looks at c->ok, so a compiler that wrote the Error 1 line and still reported success would pass. It also shares a test body with something unrelated: the second half compiles a different SUB and checks that its parameters work as an argument and as a return value. If the indexing crashes, those parameter checks are lost too, although they do not depend on the refused DIM.

I guard each access with ASSERT_FALSE on empty(), because the macro has to leave the test before the unsafe read; an EXPECT would record the failure and then carry on into it. For the DIM program I add EXPECT_FALSE(c->ok) and move the case into a test of its own, so that an assertion stopping there cannot skip the parameter checks. Guarding it in place would be shorter, but the early return would still hide the second half. Using at(0) would avoid the undefined read, but it would report an out-of-range exception rather than say that no message was produced. On failure the new assertion prints the Compilador pane through utf8, so the reader can see what the compiler wrote instead.

With the DIM program and a compiler that refuses it, the first message is "Error 1: Las variables han de ser declaradas al principio del programa", and the check passes before and after. Suppose instead that a regression makes the compiler accept the DIM and errors() yields an empty vector. The present line then reads element 0 of a vector of size 0. With the new lines, the check on c->ok fails, the assertion fails with the pane's text, and ParameterNamesAreVariablesInsideTheirSub still runs. Likewise, an empty Compilador pane in the parameterized test becomes one failed case, and the next case goes on.

I keep comparing only the first message of the DIM program, as the present check does. Comparing the whole list would be stricter, but whether anything follows Error 1 when the DIM stands inside a SUB still has to be checked, and that is a separate question from reading the list safely. The expected texts and both compiled programs stay as they are. The comment that introduces the parameter program mentions the DIM being out of the way, so it has to be reworded once the DIM case lives elsewhere.

@@ -22,8 +22,11 @@
   auto c = compile(GetParam().program);
   EXPECT_FALSE(c->ok);
   EXPECT_EQ(errors(c->compiler), GetParam().messages);
-  // Checked apart from the messages, because errors() does not return this closing line.
-  EXPECT_EQ(c->compiler.resultado().Compilador.back(), "12:00:00      Fallo");
+  // Checked apart from the messages, because errors() does not return this closing line. An empty
+  // pane has no last line to read, so it ends the case here.
+  const auto& pane = c->compiler.resultado().Compilador;
+  ASSERT_FALSE(pane.empty());
+  EXPECT_EQ(pane.back(), "12:00:00      Fallo");
 }
 
 // Six parameters are too many for one SUB. Their names differ, so the repeated-name check of Error
@@ -267,14 +270,20 @@
   EXPECT_EQ(c->compiler.parser().AmbitoActual, 1);
 }
 
+// DIM inside a SUB comes after the SUB started: refused like any late declaration.
+TEST(SemanticMessages, DeclarationInsideASubIsRefused) {
+  auto c = compile("SUB f(a AS FLOAT, b AS CHAR)\nDIM x AS LONG\nENDSUB\n");
+  EXPECT_FALSE(c->ok);
+  const auto messages = errors(c->compiler);
+  // The first message can be read only if there is one; the pane shows what came instead.
+  ASSERT_FALSE(messages.empty())
+      << ::testing::PrintToString(utf8(c->compiler.resultado().Compilador));
+  EXPECT_EQ(messages.front(),
+            "Error 1: Las variables han de ser declaradas al principio del programa");
+}
+
+// Both parameters can be used in the body: b as an argument and a as the return value.
 TEST(SemanticMessages, ParameterNamesAreVariablesInsideTheirSub) {
-  auto c = compile("SUB f(a AS FLOAT, b AS CHAR)\nDIM x AS LONG\nENDSUB\n");
-  // DIM inside a SUB comes after the SUB started: refused like any late declaration.
-  EXPECT_EQ(errors(c->compiler)[0],
-            "Error 1: Las variables han de ser declaradas al principio del programa");
-
-  // With no DIM in the way, both parameters can be used in the body: b as an argument and a as the
-  // return value.
   auto ok = compile("SUB f(a AS FLOAT, b AS CHAR)\nBeep(b)\nRETURN a\nENDSUB\n");
   // Prints the Compilador pane on failure, since the checks below read code that exists only after
   // a successful compilation.
